A slider can show one picture for its thumb at rest and another under the pointer, but a drag looks the same as hovering, so players get no feedback that they hold the thumb. Let a style name a third picture with the key `sliderdragimage`, shown from the press on the thumb until the release. It may differ in size from the other thumb pictures: it should then still lie within the slider's length, share their centre line across the slider, and have room in the slider's thickness. Sliders whose style lacks the key must look and behave as they do today.

`ShowThumb` chooses between exactly two pictures, `mThumbRollImage` and `mThumbImage`, from a single bool. A held thumb therefore has no look of its own. `OnMouseDown` sets `mDragging` to 1 and takes the capture, but it leaves the picture alone, so even the moment of the press goes unmarked. The state I need already exists in `mDragging`. What is missing is a third picture, and a rule for when it wins.

The first question is where to keep that picture. The `TSlider` class has members for the resting and the roll-over texture but none for a third, and I want this to stay inside the slider's source file. The constructor creates the thumb itself with `new TImage()`, so it can just as well create a small local class derived from `TImage` that carries the extra texture. The picture belongs to the thumb anyway, it dies with the thumb, and `GetThumb` still returns a `TImage*`.

The alternative is a file-level table from slider to texture. That needs cleaning up on destruction and separates the picture from the object that shows it, so I reject it. The derived class costs one `static_cast`, which is safe because the constructor is what gives `mThumb` its object. I put the cast in one helper, so that this assumption is written down once.

The style key follows the names already in use: `sliderimage` and `sliderrollimage` get `sliderdragimage` beside them. `LoadTexture` returns null for an empty name, so a style without the key leaves the drag picture empty. `Init` has to store the picture before it calls `SetThumbTextures`, because that call works out the thickness and the thickness must already know about the drag picture.

Size is the real difficulty. `TImage::SetTexture` resizes the thumb window to the scaled texture, and a drag picture is likely to be a little larger than the resting one. Take a vertical slider 200 high with a 20 by 20 thumb at value 1. The thumb sits at 180. If a 26 by 26 picture simply replaced the old one there, it would run to 206, which is 6 pixels past the end. The thumb therefore has to be placed again when the picture changes, which gives 174 and ends at exactly 200.

The direction across the slider needs care too. With `mThumbOffset` at 0, a 20 pixel thumb occupies 0 to 20. Swapping in a 26 pixel picture at the same offset makes it grow only to one side. Centring the larger picture on the smaller one would start it at -3, outside the slider. Neither looks like a thumb being picked up.

My answer is a common band. When a drag picture exists, the band is the widest of the thumb pictures measured across the slider, and whichever picture is shown is centred in it, starting from `mThumbOffset`. In the example the band is 26, so the resting thumb moves to 3 and the drag picture lies at 0, and both have their middle at 13. The thickness becomes the absolute offset plus the band, unless a rail is wider, so it does not depend on which picture happens to be shown.

Under the present lines, that slider with value 0.5 and offset 0 has its thumb at (0, 90), and a press changes nothing visible. Under the new lines, with the drag picture configured, the thumb rests at (3, 90). A press shows the 26 pixel picture at (0, 87), since half of 174 is 87. The release brings back the resting or roll-over picture, and a 20 pixel one lands at (3, 90) again if the value has not moved.

For a slider without the key, the band is simply the current extent of the thumb window, which is the expression `UpdateThickness` uses now. The centring term is then that extent minus itself, halved, so the position across is `mThumbOffset` as before. This is also why the band starts from the window's own extent and returns early: a roll-over picture of another size must not begin to influence existing sliders.

`ShowThumb` gets the precedence rule: while `mDragging` is set and a drag picture exists, that picture wins, and otherwise the choice is the old one. It places the thumb again only when the slider has a drag picture. A roll-over picture of a different size keeps its position on hover today, and I do not want to alter that for sliders that never asked for the new feature.

`OnMouseDown` has to call `ShowThumb` at once, otherwise the picture would wait for the first move. I make that call conditional on the drag picture. Without the condition, a press that arrives with no move before it would switch an existing slider to its roll-over picture, which does not happen now.

The release has a subtler trap. `OnMouseUp` asks `OnThumb(p)`, and that test uses the rectangle of whatever the thumb shows at that moment. With the drag picture still up, the rectangle in the example spans 0 to 26 by 87 to 113, so a release at (1, 88) would count as on the thumb although the resting thumb starts at (3, 90). The roll-over picture would then stay until the next mouse event. Going back to the resting picture first, when a drag picture exists, makes the test use the right rectangle. `mDragging` is already 0 at that point, so `ShowThumb(false)` really does select the resting picture.

`OnMouseLeave` returns early during a drag, which is exactly right for the new picture as well. Only its comment needs mending, because it speaks of the roll-over picture alone. The code that sets volume sliders on the title screen and in the options calls `SetValue` silently. That path still clamps the value and places the thumb, so it needs no change.

One neighbouring behaviour I leave alone: a style without `sliderrollimage` makes `ShowThumb(true)` select an empty texture on hover. A style that sets `sliderdragimage` should therefore name a roll-over picture too. Changing that fallback would alter existing sliders, so it is a separate decision.

Tests should use a slider with 20 and 26 pixel pictures and check the thumb's texture and rectangle at rest, right after the press, after a move to the far end, and after a release both inside and beside the resting thumb. They should check that the thickness is 26 when the rails are narrower. A horizontal case is worthwhile because the band then comes from picture heights. A slider without the key should keep its present position, thickness and picture through the same sequence.

@@ -28,6 +28,36 @@
 std::shared_ptr<TTexture> LoadTexture(const TString& name) {
     return name.IsEmpty() ? nullptr : TTexture::Get(name, 0);
 }
+
+// The thumb of a slider: an image that also keeps the optional picture shown
+// while the thumb is dragged.
+class TSliderThumb : public TImage {
+public:
+    void SetDragTexture(const std::shared_ptr<TTexture>& texture) { mDragTexture = texture; }
+    const std::shared_ptr<TTexture>& GetDragTexture() const { return mDragTexture; }
+
+    // The room the thumb needs across the slider. Without a drag picture that is the size it has
+    // now; with one it is the widest of all its pictures, so that the slider keeps its thickness
+    // when they change: 20 at rest and 26 while dragged need 26.
+    int GetBand(bool horizontal, float scale, const std::shared_ptr<TTexture>& normal,
+                const std::shared_ptr<TTexture>& rollOver) const {
+        int band = horizontal ? Height() : Width();
+        if (!mDragTexture) return band;
+        for (const auto* picture : {&normal, &rollOver, &mDragTexture}) {
+            if (!*picture) continue;
+            const unsigned size = horizontal ? (*picture)->GetHeight() : (*picture)->GetWidth();
+            // Halves round up, as in TImage::SetTexture.
+            band = std::max(band, static_cast<int>(std::floor(static_cast<float>(size) * scale + 0.5f)));
+        }
+        return band;
+    }
+
+private:
+    std::shared_ptr<TTexture> mDragTexture;
+};
+
+// The slider's constructor makes every thumb, so the cast always holds.
+TSliderThumb* SliderThumb(TImage* thumb) { return static_cast<TSliderThumb*>(thumb); }
 
 // One rail part: `start` and `length` along the slider, `across` and
 // `width` across it, all in the slider's coordinates.
@@ -78,7 +108,7 @@
 
 TWindow* TSlider::Create() { return new TSlider(); }
 
-TSlider::TSlider() : mThumb(new TImage()) {}
+TSlider::TSlider() : mThumb(new TSliderThumb()) {}
 
 TSlider::~TSlider() {
     // Once attached, the thumb goes with the other children.
@@ -112,6 +142,9 @@
     const auto thumbTexture = LoadTexture(thumb), thumbRollTexture = LoadTexture(thumbRoll);
     const auto top = LoadTexture(railTop), middle = LoadTexture(railMiddle), bottom = LoadTexture(railBottom);
     SetRailTextures(top, middle, bottom);
+    // The drag picture is optional and goes in before the other two, whose call works out the
+    // thickness for all three.
+    SliderThumb(mThumb)->SetDragTexture(LoadTexture(style.GetString("sliderdragimage", "")));
     SetThumbTextures(thumbTexture, thumbRollTexture);
     // The first placing, in SetValue, ran with the thumb still without its picture; its size is
     // known only now.
@@ -154,7 +187,8 @@
     // The offset adds to the thumb's extent whichever way it points: a 24 pixel thumb at offset -3
     // needs 27. The widest scaled rail wins if it is larger; the length of the slider stays as it
     // was.
-    thickness = std::max(thickness, std::abs(mThumbOffset) + (mHorizontal ? mThumb->Height() : mThumb->Width()));
+    const int band = SliderThumb(mThumb)->GetBand(mHorizontal, mScale, mThumbImage, mThumbRollImage);
+    thickness = std::max(thickness, std::abs(mThumbOffset) + band);
     mThickness = thickness;
     if (mHorizontal)
         SetSize(Width(), thickness);
@@ -163,12 +197,18 @@
 }
 
 void TSlider::UpdateThumbPosition() {
+    // Across the slider the picture shown is centred in the band, so a drag picture of another
+    // size keeps the thumb's centre line. Without a drag picture the band is the thumb itself and
+    // only the offset counts.
+    const int band = SliderThumb(mThumb)->GetBand(mHorizontal, mScale, mThumbImage, mThumbRollImage);
+    const int shown = mHorizontal ? mThumb->Height() : mThumb->Width();
+    const int across = mThumbOffset + (band - shown) / 2;
     // The thumb travels over the length less its own: width 200, thumb 20 and value 0.5 place it
     // at 90.
     if (mHorizontal)
-        mThumb->SetPosition(static_cast<int>(mValue * static_cast<float>(Width() - mThumb->Width())), mThumbOffset);
+        mThumb->SetPosition(static_cast<int>(mValue * static_cast<float>(Width() - mThumb->Width())), across);
     else
-        mThumb->SetPosition(mThumbOffset, static_cast<int>(mValue * static_cast<float>(Height() - mThumb->Height())));
+        mThumb->SetPosition(across, static_cast<int>(mValue * static_cast<float>(Height() - mThumb->Height())));
 }
 
 bool TSlider::OnThumb(const TPoint& p) const {
@@ -179,14 +219,22 @@
 bool TSlider::Inside(const TPoint& p) const { return p.x >= 0 && p.y >= 0 && p.x < Width() && p.y < Height(); }
 
 void TSlider::ShowThumb(bool rollOver) {
-    const auto& texture = rollOver ? mThumbRollImage : mThumbImage;
-    if (mThumb->GetTexture() != texture) mThumb->SetTexture(texture, mScale);
+    // During a drag the drag picture, if there is one, goes before the roll-over picture.
+    const auto& drag = SliderThumb(mThumb)->GetDragTexture();
+    const auto& texture = mDragging && drag ? drag : rollOver ? mThumbRollImage : mThumbImage;
+    if (mThumb->GetTexture() == texture) return;
+    mThumb->SetTexture(texture, mScale);
+    // The drag picture may have another size, which moves the thumb: at value 1 and length 200 a
+    // 20 pixel thumb lies at 180, a 26 pixel one at 174.
+    if (drag) UpdateThumbPosition();
 }
 
 bool TSlider::OnMouseDown(const TPoint& p) {
     if (!mThumb->GetParent()) return false;
     if (OnThumb(p)) {
         mDragging = 1;
+        // The drag picture appears with the press, not only with the first move.
+        if (SliderThumb(mThumb)->GetDragTexture()) ShowThumb(true);
         if (TWindowManager* wm = GetWindowManager()) wm->SetCapture(this);
         return true;
     }
@@ -222,6 +270,9 @@
     if (!mDragging) return false;
     // The drag ends before the message goes out, so a receiver that asks IsDragging gets false.
     mDragging = 0;
+    // The thumb goes back to its resting size first, so that the pointer is not tested against the
+    // rectangle of the drag picture.
+    if (SliderThumb(mThumb)->GetDragTexture()) ShowThumb(false);
     ShowThumb(OnThumb(p));
     if (!Inside(p)) {
         if (TWindowManager* wm = GetWindowManager()) wm->ReleaseCapture(this);
@@ -232,8 +283,8 @@
 }
 
 bool TSlider::OnMouseLeave() {
-    // A drag goes on outside the slider, so neither the capture nor the roll-over picture is given
-    // up.
+    // A drag goes on outside the slider, so neither the capture nor the picture shown for it (the
+    // drag picture, else the roll-over one) is given up.
     if (mDragging) return true;
     ShowThumb(false);
     if (TWindowManager* wm = GetWindowManager()) wm->ReleaseCapture(this);
